When one of the full-screen start-up tests fails, its output often does not say enough to find the cause. A fault check prints just the first fault, without the calls around it. A start-up that was expected to succeed reports a bare result code or a false flag, not the step it stopped at. In the mode-switching test, a failure does not tell which switch it belongs to. These failures should show the recorded DirectDraw calls in order, the live object count and, for mode switching, the switch concerned. What the tests check must stay the same.

The scenario already records nearly everything a reader needs after a failure: every call on the fakes except `AddRef` goes into `scenario.log` in order, a fault is an entry with a leading exclamation mark, and `scenario.live` counts the objects not yet released. The tests use this record for their checks, but they hardly pass it on when a check fails. Both fault checks stream `fakedd::Faults(scenario)[0]`, which is one entry taken out of its context. The live checks next to them print two numbers and nothing from the log.

A fault makes sense mainly through its neighbours. Suppose the log holds "DirectDrawCreateEx", "Release dd", "Release dd" and "!released twice dd". Today the fault check prints only "!released twice dd", so the reader knows the object but not where the two releases stand among the other calls. With the whole log printed, the message starts with "live objects: 0" and "call log, 4 entries:", followed by the four entries numbered 1 to 4. Any further faults appear in the same list, at the places where they happened.

I therefore want one small function, `DescribeScenario`, that turns a scenario into text, and I stream its result at the checks that need it. Joining all results of `Faults` would be the smaller step, but it would still drop the ordinary calls between the faults. Printing the log unconditionally would fill the output of passing runs. A streamed expression is evaluated only when the expectation fails, so a passing check never builds the text. The comment that today explains why an empty fault list is not indexed loses its subject, because no indexing remains. The useful half of it moves to the new function.

The complete start-up test has a different gap. `ASSERT_EQ(dd.Init(), DD_OK)` ends the test on failure, so the comparison of the log with `kFullStartUp` and the check on `capture.Lines()` after it do not run. If `Init` returned `E_FAIL`, the message would give the value -2147467259 and no step. Yet the context writes a debugger line about a failing step, and `capture` is there to collect it. I stream those lines together with the scenario, so the message names the failed call and also shows how far the sequence came. The operands are evaluated before the streamed part, so `capture.Lines()` is read after `Init` has run.

The shutdown test has the same weakness in `ASSERT_TRUE(engine.dd().active_)`. When that flag is false, the output says only that it is false. That test has no debugger capture in the lines around the assertion, and I do not add one, because the last entry of the log ahead of any releases already shows which call the start-up reached. The assertion stands ahead of the later shutdown steps, so the log still holds the start-up calls at that point.

In the switching test the loop runs over `modes`, and a failure inside it does not say which element was current. Mode 3 may well occur more than once, so even the mode alone would not be enough. I count the switches from 1 and put the position and the mode into a scoped trace. A wrong live count on the fourth switch, to mode 3, then carries "switch 4 to mode 3", where today it shows only the two counts and the trace with the failing step and the window.

The trace ends with the loop body, however, and the last live and fault checks come after it. For those I write the same text into the log as a marker, for instance "-- switch 4 to mode 3", before the mode is set. Calls from the switch and from its `rzDispUpdate` then stand below their marker in the printed log. This is safe for the checks: the marker does not begin with the exclamation mark that `Faults` looks for, and this part of the test compares the live count and the faults, not the log as a whole. The scenario has to be installed when the marker is written, as it must be for the fakes anyway.

The compared values and expected results all stay as they are, so no new test case is needed. The one cost is length: a defect that breaks many switches prints a growing log each time. I accept that, since it happens only on failure, and an early mismatch may have disappeared by the final checks.

@@ -79,6 +79,18 @@
 Log Concat(Log a, const Log& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The live count and the whole call log, one numbered entry a line, for failure messages. A fault
+// is shown among the calls around it. gtest evaluates a streamed message only when the check
+// fails, so a passing run never builds this text.
+std::string DescribeScenario(const TScenario& scenario) {
+    std::string text = "live objects: " + std::to_string(scenario.live) + "\ncall log, " +
+                       std::to_string(scenario.log.size()) + " entries:";
+    for (size_t i = 0; i < scenario.log.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + scenario.log[i];
+    }
+    return text;
 }
 
 struct StepCase {
@@ -163,10 +175,8 @@
 
         // Leaving and coming back tries the start-up again from nothing.
         rzDispSetDisplayMode(engine.d, dmGdiStretch);
-        EXPECT_EQ(scenario.live, 0);
-        // gtest evaluates the streamed part only when the expectation fails, so an empty fault
-        // list is not indexed.
-        EXPECT_TRUE(fakedd::Faults(scenario).empty()) << fakedd::Faults(scenario)[0];
+        EXPECT_EQ(scenario.live, 0) << DescribeScenario(scenario);
+        EXPECT_TRUE(fakedd::Faults(scenario).empty()) << DescribeScenario(scenario);
     }
 }
 
@@ -204,7 +214,11 @@
     const DWORD w = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
     const DWORD h = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
 
-    ASSERT_EQ(dd.Init(), DD_OK);
+    // A failure here ends the test before the log and the debugger lines are compared, so the
+    // message has to carry both to name the step that failed.
+    ASSERT_EQ(dd.Init(), DD_OK) << "debugger lines: " << testing::PrintToString(capture.Lines())
+                                << "\n"
+                                << DescribeScenario(scenario);
 
     EXPECT_EQ(scenario.log, kFullStartUp);
     EXPECT_TRUE(capture.Lines().empty());
@@ -245,7 +259,8 @@
     rztest::TestWindow window(64, 48);
     Engine engine(window.hwnd());
     rzDispSetDisplayMode(engine.d, dmDirectDrawFullScreen);
-    ASSERT_TRUE(engine.dd().active_);
+    // The last entry of the log is the call at which an incomplete start-up stopped or cleaned up.
+    ASSERT_TRUE(engine.dd().active_) << DescribeScenario(scenario);
     MakeTopmost(window.hwnd());
     ASSERT_TRUE(IsTopmost(window.hwnd()));
     // Dropping the start-up calls leaves just the shutdown for the comparison below.
@@ -368,18 +383,27 @@
                 // With a window and a failing step, the first start-up destroys the window, so the
                 // later switches run on a stale handle.
                 Engine engine(withWindow ? window.hwnd() : nullptr);
+                int position = 0;
                 for (uint32_t mode : modes) {
+                    ++position;
+                    const std::string change =
+                        "switch " + std::to_string(position) + " to mode " + std::to_string(mode);
+                    SCOPED_TRACE(change);
+                    // The trace ends with this pass. The marker stays in the log, so the checks
+                    // after the loop can still show which switch a call belongs to.
+                    fakedd::Log("-- " + change);
                     rzDispSetDisplayMode(engine.d, mode);
                     rzDispUpdate(engine.d);
                     const bool running = mode == 3 && failAt < 0;
                     EXPECT_EQ(engine.dd().active_, running);
                     // The five are the DirectDraw object, the primary, the back buffer and the two
                     // offscreen surfaces.
-                    EXPECT_EQ(scenario.live, running ? 5 : 0);  // with the back buffer
+                    EXPECT_EQ(scenario.live, running ? 5 : 0)  // with the back buffer
+                        << DescribeScenario(scenario);
                 }
             }
-            EXPECT_EQ(scenario.live, 0);
-            EXPECT_TRUE(fakedd::Faults(scenario).empty()) << fakedd::Faults(scenario)[0];
+            EXPECT_EQ(scenario.live, 0) << DescribeScenario(scenario);
+            EXPECT_TRUE(fakedd::Faults(scenario).empty()) << DescribeScenario(scenario);
         }
     }
 }
